`AudioGraphFactory::parseJSON` should treat every failure alike: log "[AudioGraphFactory] Could not parse JSON config." and give null. Two cases break this today. When "configuration" or "config" is not a map, as in `{"config": 5}`, the result is null but that line is missing from the log. A top-level `null` or `[]` is not refused at all: it yields a default graph, as if the text were `{}`. Both should fail as documented, so that a caller handing over the wrong text finds out. Object texts that build today, including those after whitespace or a byte order mark, must keep building.

`parseJSON` has one promise for failures: one fixed error line and a null result. Apart from the null-pointer check in the `const char*` overload, the present code keeps it only when something throws. The body returns `createGraph("", OZAnyMap::jsonToMap(json))` from inside the `try`, and the error line stands after the `catch (...)`. Any failure that comes back as a value instead of an exception therefore leaves the function before that line is reached.

`createGraph` has such a failure. When the configuration value is not a map, `mapView` throws `std::bad_any_cast`, but `createGraph` catches it itself, logs "Could not cast graph config to map." and returns `nullptr`. With `{"config": 5}`, `parseJSON` passes that null straight on, and the log holds the cast message without "Could not parse JSON config.". Anyone who watches for the documented line misses this failure.

The second gap is a failure that is never noticed. `OZAnyMap::jsonToMap` answers a top-level `null` or an empty array with an empty map, and throws for other texts that are not objects. So `parseJSON("[]")` hands an empty map to `createGraph` and gets a graph built from defaults, exactly as `"{}"` does, while `parseJSON("5")` is refused. A caller that serialised the wrong value receives a graph without any described nodes and no hint of the mistake.

For the first gap I keep the result of `createGraph` in a local variable and test it after the `try`. An exception leaves it null, and a refused configuration sets it to null, so both end in the same report. Making `createGraph` throw instead would also work for `parseJSON`, but its null answer is part of what its other callers receive, so I leave that behaviour alone and only put a comment at the place where it answers null. The cast message stays as well, since it names the actual cause; the parse line simply follows it.

For the second gap the parsed map is no help, because an empty map looks the same whether it came from `{}` or from `[]`. Changing `jsonToMap` would affect every other reader of JSON in the program, and its leniency is documented. The text itself holds the answer, so a small helper checks that the first significant character is `{`. It does not try to validate anything more: text such as `{"nodes"` passes the check, then `jsonToMap` throws, and the existing `catch (...)` handles it.

The helper must not refuse text that works now. JSON allows space, tab, line feed and carriage return before the value, so exactly these four are skipped. The JSON library probably also accepts a UTF-8 byte order mark at the very start, so the helper steps over one there before it looks for whitespace. An empty text, or one of whitespace only, has no significant character and is refused, which is also its result today, because the parser throws on it.

Three paths in `parseJSON` now need the same report: a text that is no object, a null graph and a null pointer in the `const char*` overload. I put the error line and the null return in one file-local function, so the wording cannot drift between them. The `const char*` overload still delegates to the string overload for any other pointer, so no failure logs the line twice.

A test should pin down that `{"config": 5}` gives null and logs the cast line followed by the parse line, and that `null`, `[]` and ` [] ` give null with the parse line once. It should also check that `{}` still builds a graph, alone, after a newline and after a byte order mark. The JVM natives store the result of `parseJSON` in `graph.reset`, and malformed text already gives null there, so `[]` takes a path that exists; whether that code reports a null graph usefully still has to be checked.

@@ -1,6 +1,8 @@
 #include "AudioGraph/AudioGraphFactory.h"
 
 #include <any>
+#include <cstddef>
+#include <string>
 
 #include "AudioGraph/AudioGraph.h"
 #include "Logging/Logger.h"
@@ -11,6 +13,24 @@
 
 const std::string kConfigurationKey = "configuration";
 const std::string kConfigKey = "config";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text's first significant character opens a JSON object.
+// jsonToMap reads a top-level null or empty array as an empty map, just as it
+// reads "{}", so only the text tells them apart. The rest of the text is left
+// to the parser.
+bool opensJsonObject(const std::string& json) {
+  const bool marked = json.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  const std::size_t start = marked ? kByteOrderMark.size() : 0;
+  const std::size_t first = json.find_first_not_of(" \t\n\r", start);
+  return first != std::string::npos && json[first] == '{';
+}
+
+// The one answer of parseJSON to every failure.
+AudioGraph* refuseJson() {
+  Logger::error("[AudioGraphFactory] Could not parse JSON config.");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +53,7 @@
   try {
     inner = &OZAny::mapView(description[*configKey]);
   } catch (const std::bad_any_cast&) {
+    // Answered with null, not thrown: parseJSON has to test for it.
     Logger::error("[AudioGraphFactory] Could not cast graph config to map.");
     return nullptr;
   }
@@ -59,20 +80,20 @@
 }
 
 AudioGraph* AudioGraphFactory::parseJSON(const std::string& json) {
+  if (!opensJsonObject(json)) return refuseJson();
+  AudioGraph* graph = nullptr;
   try {
-    return createGraph("", OZAnyMap::jsonToMap(json));
+    graph = createGraph("", OZAnyMap::jsonToMap(json));
   } catch (...) {
-    // Unparsable text and descriptions that do not build answer alike.
+    // Unparsable text and descriptions that do not build answer alike: the
+    // graph stays null, as it is for a configuration that is not a map.
   }
-  Logger::error("[AudioGraphFactory] Could not parse JSON config.");
-  return nullptr;
+  if (graph == nullptr) return refuseJson();
+  return graph;
 }
 
 AudioGraph* AudioGraphFactory::parseJSON(const char* json) {
-  if (json == nullptr) {
-    Logger::error("[AudioGraphFactory] Could not parse JSON config.");
-    return nullptr;
-  }
+  if (json == nullptr) return refuseJson();
   return parseJSON(std::string(json));
 }
 
